The rule that decides whether a unit counts as a letter when a numbering is scored is hard to follow. Half of it sits in a helper and the rest in a long nested condition, and the two counts are unexplained. The comment on printable ASCII is also wrong: the game's font can draw "¡" there. Make the rule and comments clear and correct, with every score unchanged.

`fitOf` scores a numbering by two counts, `letters` and `unshown`. The letter rule has several conditions: the unit is above 0x7F, its character exists and is a letter, and a neighbour is a letter of the same script. Today `isLetterBeside` checks only one neighbour. The rest, including the bounds checks for both neighbours, is packed into a three-line condition in the loop. To learn what a counted letter is, a reader has to combine the two, and the members of `Fit` do not say what they count.

The comment above the `allWithin` check is a separate problem, because it says that printable ASCII shows alike under every built-in numbering. The format description has a field for where the game's Western European font draws "¡", and its default is 0x5E, which lies inside 0x20 to 0x7E. Windows-1252 shows "^" for that unit. Skipping such a text is still right, but for another reason: no unit of it can count as a letter, since that needs a value above 0x7F, and a sign drawn as a different sign is still shown. The comment should give that reason, otherwise someone may later rely on a guarantee that does not hold.

I put the whole letter rule into one helper, `readsAsLetter`, which takes the units and an index. The neighbour test becomes a small lambda inside it that does its own bounds check, so the loop asks one question. Wrapping the existing condition while keeping `isLetterBeside` would be smaller, but the rule would still be spread over two functions. I leave the `unshown` test in the loop, because it is independent of the letter rule: a unit whose character is 0 or `UnitEscape::Open` counts there whatever its neighbours are.

Take the units of "café" from the existing comment. In the game's numbering the last unit shows as "é" and the unit to its left as "f", both Latin letters, so `letters` rises by one; the index to the right is past the end and contributes nothing. In the Russian numbering the last unit shows as "Ю", whose script differs from that of "f", so nothing is counted. The present condition and the new helper agree on both. A text holding only the unit 0x5E is skipped before either count is touched, now as before.

The edge cases are the first and last unit of a text and a text of a single unit. The lambda returns false for index -1 and for an index equal to the size, which matches the present `i > 0` and `i + 1 < units.size()` guards. The character 0 is still rejected before `QChar::isLetter` is asked. Nothing changes for callers of `bestNumbering`, so the existing test that compares its result with an expected numbering should hold as it stands. If a case is added, an accented letter at the very start and one at the very end of a text would pin down the bounds best.

@@ -12,16 +12,25 @@
 namespace {
 
 struct Fit {
-    qsizetype letters = 0;
-    qsizetype unshown = 0;
+    qsizetype letters = 0; // units above 0x7F that read as letters beside letters
+    qsizetype unshown = 0; // units that show only as escapes
 };
 
-// A letter beside `c` of the same script: "café" reads as French in the game's numbering,
-// while the same units read "cafЮ" in the Russian one, a Cyrillic letter among Latin ones.
-bool isLetterBeside(const CharacterNumbering &numbering, char16_t unit, char32_t c)
+// Whether the unit at `i`, which shows as `c`, reads as a letter of a word: a unit above
+// 0x7F that shows as a letter and stands beside a letter of the same script. "café" reads
+// as French in the game's numbering, while the same units read "cafЮ" in the Russian one,
+// a Cyrillic letter among Latin ones, which does not count.
+bool readsAsLetter(const CharacterNumbering &numbering, const QString &units, qsizetype i, char32_t c)
 {
-    const char32_t n = numbering.characterOf(unit);
-    return n != 0 && QChar::isLetter(n) && QChar::script(n) == QChar::script(c);
+    if (units[i].unicode() <= 0x7F || c == 0 || !QChar::isLetter(c))
+        return false;
+    const auto isLetterOfSameScript = [&](qsizetype at) {
+        if (at < 0 || at >= units.size())
+            return false;
+        const char32_t n = numbering.characterOf(units[at].unicode());
+        return n != 0 && QChar::isLetter(n) && QChar::script(n) == QChar::script(c);
+    };
+    return isLetterOfSameScript(i - 1) || isLetterOfSameScript(i + 1);
 }
 
 Fit fitOf(const CharacterNumbering &numbering, const std::vector<const RawTable *> &tables, qsizetype unitLimit)
@@ -32,7 +41,9 @@
         for (const StringEntry &entry : table->entries) {
             const QString &units = entry.units;
             seen += units.size();
-            // Text of printable ASCII shows alike under every built-in numbering.
+            // Text of printable ASCII tells no built-in numberings apart: only units above
+            // 0x7F count as letters, and a sign drawn as another one (the game's font may
+            // have "¡" at 0x5E) is shown all the same.
             if (UnitScan::allWithin(reinterpret_cast<const char16_t *>(units.utf16()), units.size(), 0x20, 0x7E))
                 continue;
             for (qsizetype i = 0; i < units.size(); ++i) {
@@ -42,9 +53,7 @@
                 const char32_t c = numbering.characterOf(u);
                 if (c == 0 || c == UnitEscape::Open)
                     ++fit.unshown;
-                if (u > 0x7F && c != 0 && QChar::isLetter(c)
-                    && ((i > 0 && isLetterBeside(numbering, units[i - 1].unicode(), c))
-                        || (i + 1 < units.size() && isLetterBeside(numbering, units[i + 1].unicode(), c))))
+                if (readsAsLetter(numbering, units, i, c))
                     ++fit.letters;
             }
             if (seen >= unitLimit)
